The ad list test proves that ads are blocked only when the list comes from the asset folder. For a core with the list beside its executable, it checks only the start. That core should also be shown to send an ad host to the block outbound, since this is how the client ships it.

The test starts two cores from the same `config`. For the first, which gets `XRAY_LOCATION_ASSET`, it waits for readiness, asks for `banner.ads.example` on port 443 through the SOCKS inbound, expects reply code 1, and waits for the detour line that names the block outbound. For the second, a copy of the executable with the list beside it, the only check is `EXPECT_TRUE(is_ready(core))`. Readiness shows that the file was found, but not that the entries read from that folder take part in routing.

Suppose the lookup beside the executable found `ads.dat` but its entries never reached the rule. Today the second half still passes, because the core prints its started line. With the connection check in place, `banner.ads.example:443` has to give reply code 1 and the line `taking detour [block] for [tcp:banner.ads.example:443]`, so that fault fails the test. The reply code alone is too weak, since a dial error could also produce a general failure. The log line is what ties the result to the ad rule.

Both cores should meet the same expectation, so I put the check in one local lambda that takes the `StandinProcess` and uses `ports.socks`. Copying the three statements into the second block would also work, but the host and the log text could then drift apart between the two halves. A free function would need the port as an argument and would serve no other test that I know of. The first core keeps exactly the checks it has now.

The second core's readiness check has to become an `ASSERT_TRUE`: if that core never starts, a connection attempt only adds noise, and `wait_for_line` waits up to ten seconds by default. The SOCKS port can be reused, because the first core lives in its own block and the `StandinProcess` destructor kills and reaps it before the second starts. The client is local to the lambda, so its connection closes before either core is destroyed.

@@ -332,15 +332,19 @@
   std::filesystem::create_directories(assets);
   // The list includes a comment line that must not stop the start.
   std::ofstream(assets / "ads.dat") << "# ad servers\nads.example\n";
-  {
-    auto core = start(config, {{"XRAY_LOCATION_ASSET", assets.string()}});
-    ASSERT_TRUE(is_ready(*core));
+  // Wherever the list was found, its entries must take effect and not only let the core start.
+  const auto expect_ad_blocked = [&ports](StandinProcess& core) {
     LoopbackClient client(ports.socks);
     // Reply code 1, a general failure in SOCKS5, because the connection is sent to the block
     // outbound.
     EXPECT_EQ(client.socks5_connect("banner.ads.example", 443), 1u);
     // Confirms the failure came from the ad rule and not from a dial error.
-    EXPECT_TRUE(core->wait_for_line("taking detour [block] for [tcp:banner.ads.example:443]"));
+    EXPECT_TRUE(core.wait_for_line("taking detour [block] for [tcp:banner.ads.example:443]"));
+  };
+  {
+    auto core = start(config, {{"XRAY_LOCATION_ASSET", assets.string()}});
+    ASSERT_TRUE(is_ready(*core));
+    expect_ad_blocked(*core);
   }
   {
     // A copy of the executable with the list beside it, as the client ships it.
@@ -355,7 +359,8 @@
     // `options.config`.
     options.config = configs::write_config(dir_.path(), config, "beside.json");
     StandinProcess core(options);
-    EXPECT_TRUE(is_ready(core));
+    ASSERT_TRUE(is_ready(core));
+    expect_ad_blocked(core);
   }
 }
 
